Opening a volume decodes its entire index into memory, holes included, so inspecting a large sparse index costs memory and time proportional to its length rather than to the blocks stored. The scan should work through the index in bounded pieces and skip long holes, with the same findings for the same files. Callers also need to choose how a volume is opened: shared locks, exclusive locks with a writable index, or no locks beside a running server. Index read failures may then surface during the scan instead of at opening, and the volume's per-block read goes away with the in-memory entries.

The `Volume` constructor does two jobs today. It opens and locks the two files, and then it reads the index whole: `bytes` is sized to `index_length`, `read_at` fills it, and `entries` receives one decoded `off_t` per entry. During the constructor both vectors exist at once, so the peak is about twice the index's length. `entries` then stays for the lifetime of the volume.

That cost has little to do with how much a volume holds. The index is addressed by block number, so one block written far out gives a long file that is mostly a hole. `pread` returns zeros for the hole, the decode loop turns them into zero entries, and `analyse` throws each of them away with its `entry == 0` test.

Take an index of 1073741824 bytes where only the last entry is set. The present constructor allocates 1 GiB for `bytes`, reserves 134217728 entries, which is another 1 GiB, and `analyse` visits all of them to classify one. If the file system reports data only in the final 4096 bytes, the new walk gets offset 1073737728 from `next_data`, sets `first_` to 134217216, decodes 512 entries and is finished on the following call.

The header `img_volume.h` already describes the shape I want: a `Volume` that keeps nothing of the index in memory, an `EntryWindows` class that walks it, and an `Access` argument for the way the files are opened. `img_main.cpp` uses the same vocabulary when it computes a block as `windows.first() + i`. So I implement the walk behind that interface instead of inventing another one.

A smaller alternative is to keep `entries` and merely skip holes while filling it. That saves the reads but not the memory, because a vector indexed by block still needs room for every zero. Mapping the file with `mmap` would avoid the allocation, but a file that shrinks while it is mapped raises a signal, whereas `pread` gives a short count that I can turn into an `Error`. With an unlocked mode in play, I prefer the short count.

`EntryWindows::next` asks `next_data` for the first data at or after the next unread entry. It rounds that offset down to an entry boundary, so data reported in the middle of an entry does not lose the entry's low bytes. The rounding cannot go back into the previous window, since the search starts on an entry boundary itself. The length is the smaller of a full window and what remains of the index. A hole inside a window is still read as zeros, which is at most one window's worth of wasted reading, so I do not look for the end of each data region as well.

A partial last entry has to keep its meaning. For an index of 20 bytes, the present loop makes three entries and decodes the last from 4 bytes. The new loop passes the same `std::min(store::ENTRY_SIZE, length - i)` to `decode_entry`, so it also produces three entries with the same values. The next call then starts at byte 24, which is past the end, and returns false. `entry_count` rounds up in the same way and gives 3.

`next_data` has to separate three failures of `lseek` with `SEEK_DATA`. `ENXIO` means that only a hole follows, so the answer is -1. `EINVAL` or `EOPNOTSUPP` means that holes cannot be queried, and there the position itself is returned, so the walk degrades to reading everything in windows. Anything else becomes an `Error` with the path. Moving the descriptor's file offset is harmless to the reads, because `read_at` uses `pread` with explicit positions.

In `analyse` the classification rules stay exactly as they are. I turn the loop body into a local `classify` that takes the block and its entry, and feed it from the windows. Windows come in ascending order, so blocks are still classified in ascending order. The `highest_block` assignment depends on that, and so do the findings that list the first few numbers. Skipped holes contain only zero entries, which the body ignores anyway. `named` still grows with the number of stored blocks, not with the length of the index.

The constructor now maps `Access` to a lock kind. Shared keeps today's `LOCK_SH` and read-only descriptors, exclusive takes `LOCK_EX` and opens the index with `O_RDWR`, and unlocked passes `LOCK_UN`. `open_locked` then does not call `flock` at all, which matters on a file system where the call itself would fail. The data file stays read-only in every mode, since `flock` needs no write access and nothing here writes to it. Repairing entries is a separate matter that I leave alone.

Exclusive locking exposes a trap in the `same_file` check, which today runs after both files are locked. Two shared locks on one file do not conflict, but two exclusive ones on separate descriptors do. If both paths named the same file, the second `open_locked` would blame a running quorletfs. I therefore test between the two opens. The data file's own open and lock errors still come first, as they do now, and the same-file message is kept word for word.

Ownership of the descriptors moves to `Fd`, so its move assignment, `release` and `reset` are defined here and the hand-written destructor goes. This also closes a real gap: a destructor does not run for an object whose constructor throws, so today a failure to open the index leaves `data_fd` open and locked. Members that are already constructed are destroyed in that case. `describe` leaves the unnamed namespace, because the header declares it in `img` and other sources call it; two candidates with the same signature would make the calls here ambiguous.

`Volume::read_block` cannot stay, because it is a lookup into `entries` and the class declaration has no such member. Code that wants contents takes an entry from a window and reads the data file at that offset. The other difference for callers is timing: a read error or "changed while it was read" now comes from the walk, probably after some output where a command prints as it goes. An unlocked scan is also not a consistent snapshot, since both lengths are taken at opening and the server may extend the data file before a later window is read.

Tests should compare reports for a dense index longer than one window, with a stored block on each side of the boundary, and for a sparse index whose data begins after a long hole. A walk with a very small window over a 20-byte index should pin down the three entries and the block numbers. Empty and all-hole indexes should give no windows. For opening, I would check that shared and exclusive both fail against a held `LOCK_EX`, that unlocked succeeds, and that one file passed twice gives the same-file message under exclusive access.

@@ -1,6 +1,6 @@
 /*
- * Opens a volume's index and data files under shared locks, decodes the whole index into memory,
- * and reads blocks through it. The file helpers retry interrupted calls and turn system errors
+ * Opens a volume's index and data files, locked or not as the caller asks, and walks the index in
+ * windows, skipping its holes. The file helpers retry interrupted calls and turn system errors
  * into Error. The analysis works from the decoded entries and the two file lengths alone, without
  * reading block contents, and sorts what it finds into a report.
  */
@@ -20,11 +20,23 @@
 
 namespace img {
 
-namespace {
-
 std::string describe(const std::string &path, int err) { return path + ": " + strerror(err); }
 
-}  // namespace
+Fd &Fd::operator=(Fd &&other) noexcept {
+    if (this != &other) {
+        reset();
+        fd_ = other.release();
+    }
+    return *this;
+}
+
+// The caller takes over the descriptor and has to close it.
+int Fd::release() { return std::exchange(fd_, -1); }
+
+void Fd::reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+}
 
 // The caller owns the returned descriptor, and the lock lasts as long as it stays open. LOCK_NB
 // makes a conflicting lock fail at once instead of waiting.
@@ -36,7 +48,8 @@
         close(fd);
         throw Error(path + ": not a regular file");
     }
-    if (flock(fd, kind | LOCK_NB) != 0) {
+    // LOCK_UN asks for no lock, so that a file system without flock is no obstacle then.
+    if (kind != LOCK_UN && flock(fd, kind | LOCK_NB) != 0) {
         // Saved first, since close may change errno.
         int err = errno;
         close(fd);
@@ -60,6 +73,17 @@
     return done;
 }
 
+// Moves the descriptor's file offset, which the other helpers never use.
+off_t next_data(int fd, const std::string &path, off_t position) {
+    off_t data = lseek(fd, position, SEEK_DATA);
+    if (data >= 0) return data;
+    // Only a hole follows, or position is at or past the file's end.
+    if (errno == ENXIO) return -1;
+    // Holes cannot be queried here, so everything counts as data.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return position;
+    throw Error(describe(path, errno));
+}
+
 // Returns only once all bytes are written. When it throws, a leading part may already be in the
 // file.
 void write_at(int fd, const std::string &path, const char *buf, size_t count, off_t position) {
@@ -87,41 +111,54 @@
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-Volume::Volume(const std::string &index, const std::string &data) : index_path(index), data_path(data) {
+Volume::Volume(const std::string &index, const std::string &data, Access access)
+    : index_path(index), data_path(data) {
+    int kind = access == Access::shared ? LOCK_SH : access == Access::exclusive ? LOCK_EX : LOCK_UN;
     // The same order as the server's, data file first.
-    data_fd = open_locked(data_path, O_RDONLY, LOCK_SH);
-    index_fd = open_locked(index_path, O_RDONLY, LOCK_SH);
-    // The locks don't catch this, because two shared locks on one file do not conflict.
+    data_fd = Fd(open_locked(data_path, O_RDONLY, kind));
+    // Tested before the index is locked: two shared locks on one file do not conflict, and two
+    // exclusive ones would fail as if a server held the file.
     if (same_file(index_path, data_path)) throw Error(index_path + " and " + data_path + " are the same file");
-    data_length = lseek(data_fd, 0, SEEK_END);
-    index_length = lseek(index_fd, 0, SEEK_END);
+    index_fd = Fd(open_locked(index_path, access == Access::exclusive ? O_RDWR : O_RDONLY, kind));
+    data_length = lseek(data_fd.get(), 0, SEEK_END);
     if (data_length < 0) throw Error(describe(data_path, errno));
+    index_length = lseek(index_fd.get(), 0, SEEK_END);
     if (index_length < 0) throw Error(describe(index_path, errno));
-    std::vector<unsigned char> bytes(static_cast<size_t>(index_length));
-    if (read_at(index_fd, index_path, reinterpret_cast<char *>(bytes.data()), bytes.size(), 0) != bytes.size())
-        throw Error(index_path + ": changed while it was read");
-    // Rounded up, because a partial last entry is decoded too: with 8-byte entries, 20 bytes would
-    // make 3, the last from 4 bytes.
-    entries.reserve((bytes.size() + store::ENTRY_SIZE - 1) / store::ENTRY_SIZE);
-    for (size_t i = 0; i < bytes.size(); i += store::ENTRY_SIZE)
-        entries.push_back(store::decode_entry(&bytes[i], std::min(store::ENTRY_SIZE, bytes.size() - i)));
-}
-
-Volume::~Volume() {
-    for (int fd : {index_fd, data_fd})
-        if (fd >= 0) close(fd);
-}
-
-// False means the block reads as zeros, whether it has no entry or its stored bytes are all zero;
-// buf is filled either way.
-bool Volume::read_block(uint64_t block, char *buf) const {
-    memset(buf, 0, store::BLOCK_SIZE);
-    off_t entry = block < entries.size() ? entries[block] : 0;
-    if (entry == 0) return false;
-    if (!store::is_slot_entry(entry))
-        throw Error(index_path + ": block " + std::to_string(block) +
-                    " has a corrupt entry (see: quorletfs-img check)");
-    return read_block_at(data_fd, data_path, buf, entry);
+}
+
+// Rounded up, because a partial last entry is decoded too: with 8-byte entries, 20 bytes would
+// make 3, the last from 4 bytes.
+uint64_t Volume::entry_count() const {
+    return (static_cast<uint64_t>(index_length) + store::ENTRY_SIZE - 1) / store::ENTRY_SIZE;
+}
+
+EntryWindows::EntryWindows(const Volume &volume, size_t window) : volume_(volume), window_(window) {}
+
+// A window starts at the first entry with data, so the holes between windows are never read. A
+// hole inside a window is read as zeros.
+bool EntryWindows::next() {
+    constexpr auto entry_size = static_cast<off_t>(store::ENTRY_SIZE);
+    const int fd = volume_.index_fd.get();
+    off_t begin = static_cast<off_t>(next_) * entry_size;
+    off_t data = begin < volume_.index_length ? next_data(fd, volume_.index_path, begin) : -1;
+    if (data < 0 || data >= volume_.index_length) {
+        next_ = volume_.entry_count();
+        size_ = 0;
+        return false;
+    }
+    // Rounded down, in case the data starts in the middle of an entry.
+    first_ = static_cast<uint64_t>(data / entry_size);
+    begin = static_cast<off_t>(first_) * entry_size;
+    size_t length = std::min(window_ * store::ENTRY_SIZE, static_cast<size_t>(volume_.index_length - begin));
+    bytes_.resize(length);
+    if (read_at(fd, volume_.index_path, reinterpret_cast<char *>(bytes_.data()), length, begin) != length)
+        throw Error(volume_.index_path + ": changed while it was read");
+    entries_.clear();
+    for (size_t i = 0; i < length; i += store::ENTRY_SIZE)
+        entries_.push_back(store::decode_entry(&bytes_[i], std::min(store::ENTRY_SIZE, length - i)));
+    size_ = entries_.size();
+    next_ = first_ + size_;
+    return true;
 }
 
 // Keeps the first LISTED numbers but counts them all, so callers add in ascending order to list
@@ -142,9 +179,8 @@
     report.partial_entry = volume.index_length % static_cast<off_t>(store::ENTRY_SIZE) != 0;
     std::vector<std::pair<off_t, uint64_t>> named;  // (slot, block)
     off_t highest_slot = 0;
-    for (uint64_t block = 0; block < volume.entries.size(); block++) {
-        off_t entry = volume.entries[block];
-        if (entry == 0) continue;
+    auto classify = [&](uint64_t block, off_t entry) {
+        if (entry == 0) return;
         // The order matters: a negative entry would also pass the slot zero test below, and the
         // out of range case takes only what the earlier tests let through.
         if (entry < 0) {
@@ -166,7 +202,11 @@
             // Such an entry still counts as stored and still claims its slot.
             if (entry >= volume.data_length) report.beyond_data.add(block);
         }
-    }
+    };
+    // The entries in the holes that the windows skip are 0, which classify ignores anyway.
+    EntryWindows windows(volume);
+    while (windows.next())
+        for (size_t i = 0; i < windows.size(); i++) classify(windows.first() + i, windows[i]);
     report.next_slot = store::first_free_slot(volume.data_length, highest_slot);
 
     // Sorted by slot, a shared slot shows up as neighbours; the blocks after
